A fault script is meant to hold no more than MOST_EXCHANGES entries, but the limit is only enforced for "repeat" lines. A line that names faults directly is still accepted when the queue is already full, so a script can go past the documented maximum without any error. Such a line should be refused with the same "comandos demais" message that a repeat gets, and the error should point at the line that asks for too much. Scripts that stay within the limit, including those that reach it exactly, must still be read as they are now.

The comment at the top of the file promises that no script can hold more than MOST_EXCHANGES entries, and the code keeps that promise on only one of its two paths. Repeat compares count plus the current queue size with MOST_EXCHANGES before it inserts anything. ParseLine, which handles a line that names faults directly, calls push_back as soon as ParseFaults succeeds and never looks at the size.

The gap shows with a two-line script, "repeat 1000000 busy" followed by "busy". The first line fills the queue exactly, which is allowed. The second line then goes through push_back, so today the parse succeeds with 1000001 entries. If the second line is "repeat 1" instead, Repeat computes 1 + 1000000, finds it above MOST_EXCHANGES and refuses it. Both lines ask for one more entry, yet they get opposite answers. The same overrun happens without any repeat, when a script simply has more than a million fault lines.

It also undermines the reasoning beside the check in Repeat, which says that both terms of the sum are at most a million. That holds for count, because ParseNumber bounds it, but not for the queue size once plain lines have pushed it further. An actual int64_t overflow is not a realistic worry here. Still, the comment states an invariant that the code does not maintain, and the next person to rely on it would be misled.

The smallest fix would be a second size comparison in ParseLine, in front of push_back. I prefer not to do that, because the limit and its message would then live in two places, and the present bug exists precisely because one path has the check and the other does not. Instead I move the check and the insertion together into a helper, Append, which takes the faults and a count. Repeat passes its parsed count and ParseLine passes 1. With no other way into the queue, the limit holds for the whole script and the comment about the sum becomes true.

Counting the entries once at the end of ParseFaultScript would also catch the overrun, but too late. The queue would already have grown past the limit, and the error could no longer name the line that went over. With the check made for each line, the prefix that ParseFaultScript puts in front of errors does the right thing by itself. For a script named "falhas.txt", the example above now fails with "falhas.txt:2: comandos demais: esperado no maximo 1000000".

The order of the checks matters for the messages. In ParseLine the faults are still parsed first, so an unknown fault name on a full queue is reported as an unknown fault, with the ", ou repeat N" hint. The limit error comes from Append after that branch, so it does not get the hint, which would make no sense there. Repeat keeps its own order too: its faults are settled before the size is compared, and its limit message has the same text as before.

At the boundary, the comparison stays strictly greater than. "repeat 999999 busy" followed by "busy" gives 999999 + 1, which is not above 1000000, so the script is accepted with a full queue as it is today. A refused line inserts nothing, because the comparison precedes the insertion. The one small cost is that a plain line's faults are now copied into the queue rather than moved. For a vector of a few faults that is negligible next to parsing the text, and it lets both callers share one signature.

For callers, the only visible difference is that a script over the limit now makes ParseFaultScript return false, and ReadFaultScript with it, so the emulator's options are rejected instead of accepted with too many exchanges. A test should pin down that "repeat 1000000 busy" followed by "busy" fails with an error that starts with "falhas.txt:2:", and that "repeat 999999 busy" followed by "busy" succeeds with exactly 1000000 entries. Using repeat to fill the queue keeps both script texts short.

@@ -3,7 +3,8 @@
  * after '#' and blank lines give nothing, "repeat N" appends N more copies of the entry above, and
  * "repeat N FAULTS" appends N copies of those faults. ReadFaultScript reads the whole file into
  * memory and hands it to ParseFaultScript, which puts the name and the line number in front of any
- * error. No script can hold more than MOST_EXCHANGES entries.
+ * error. No script can hold more than MOST_EXCHANGES entries, whether a repeat or a line of its own asks
+ * for them: both go through Append, which refuses what would pass the limit.
  */
 #include "fault_script.h"
 
@@ -25,6 +26,19 @@
 bool IsRepeat(std::string_view line) {
     return line.starts_with(REPEAT) &&
            (line.size() == REPEAT.size() || line[REPEAT.size()] == ' ' || line[REPEAT.size()] == '\t');
+}
+
+// Puts `count` copies of the faults at the end of the queue. Every entry comes in through here, so
+// the limit holds for plain lines and for repeats alike.
+bool Append(const Faults& faults, int64_t count, std::deque<Faults>* exchanges, std::string* error) {
+    // Checked before inserting, so a refused line adds nothing and the queue never passes
+    // MOST_EXCHANGES; both terms are at most a million, so the sum cannot overflow.
+    if (count + static_cast<int64_t>(exchanges->size()) > MOST_EXCHANGES) {
+        *error = "comandos demais: esperado no maximo " + std::to_string(MOST_EXCHANGES);
+        return false;
+    }
+    exchanges->insert(exchanges->end(), static_cast<size_t>(count), faults);
+    return true;
 }
 
 bool Repeat(std::string_view line, std::deque<Faults>* exchanges, std::string* error) {
@@ -49,14 +63,7 @@
         // the first line has nothing above it and is refused.
         faults = exchanges->back();
     }
-    // Checked before inserting, so the queue never passes MOST_EXCHANGES; both terms are at most a
-    // million, so the sum cannot overflow.
-    if (count + static_cast<int64_t>(exchanges->size()) > MOST_EXCHANGES) {
-        *error = "comandos demais: esperado no maximo " + std::to_string(MOST_EXCHANGES);
-        return false;
-    }
-    exchanges->insert(exchanges->end(), static_cast<size_t>(count), faults);
-    return true;
+    return Append(faults, count, exchanges, error);
 }
 
 bool ParseLine(std::string_view line, std::deque<Faults>* exchanges, std::string* error) {
@@ -69,8 +76,9 @@
         *error += ", ou repeat N";
         return false;
     }
-    exchanges->push_back(std::move(faults));
-    return true;
+    // A full queue refuses this line as it would refuse "repeat 1". The hint above is left out then,
+    // since a repeat would not help.
+    return Append(faults, 1, exchanges, error);
 }
 
 }  // namespace
